The checks that hold the generator scripts' tables to the quantity rows stop at the first mismatch. If one quantity or exercise screen is wrong, those after it are not checked, and a failed list or size comparison does not say which one it was about. Someone who adds a quantity or changes a unit has to fix and rerun to learn the full extent.

Report each quantity's units and each exercise screen's pictures as a separately named result that can also be run alone. Check the ladder colours and the number of quantities independently of them. Keep every present expectation.

The test compares the tables of two generator scripts with the rows of the quantity table, and today it does so in two functions that loop. questionGeneratorKeepsTheRowsUnits walks over Quantities::all() and makes four comparisons per quantity. pictureGeneratorDrawsTheRowsPictures walks over the quantities, then over the exercises of each, and finishes with the seven ladder colours.

The trouble comes from how QCOMPARE and QVERIFY2 behave: when one fails, it returns from the function that contains it. Inside a loop, that ends the whole walk, so a mismatch in an early quantity hides whatever is wrong in the later ones. In the picture function it also hides the ladder colours, because they are compared after both loops.

The second weakness is the message. A failed comparison of two string lists reports where they differ and its source line, but that line is the same for every turn of the loop. Nothing in it says which quantity was being compared. The two QVERIFY2 calls do better, since they print the picture name, but the QCOMPARE of the QSize prints two sizes and no screen.

Suppose the EASY list of the second quantity no longer matches its row. Under the present lines the first quantity passes, the EASY comparison of the second fails, and the function returns. The USABLE list of that quantity and all four tables of the third are never looked at. With one result per quantity, the second one fails under its own name, while the first and the third are both checked to the end and reported as passing or failing in their own right. USABLE of the failing quantity still waits until EASY is right, which I accept, because the developer already knows where to look.

The picture side gains more. There are three quantities with two exercise screens each, so six screens. If the box of the second screen, frmLengte2, has another size in the script than in pictureTwips, the present function stops there, and four screens and the colours go unchecked. Afterwards, only the result named frmLengte2 fails, the other five screens run, and the colours are compared whatever happens to the screens.

Qt Test already has the means for this: a function with the suffix _data that fills a table, and QFETCH in the test function. The test is then called once per data row, and the row's tag stands in the result. It also lets a developer run a single case by giving the function name and the tag on the command line. The alternative that the code itself suggests is to turn every QCOMPARE into a QVERIFY2 with the key in the message, as is done for the picture names. That would name the quantity, but it would lose the printed values and would still stop at the first mismatch.

For the tags I take names the table already has. A quantity is tagged with fileStem(row), which is also the key used to look it up in the script's tables, so the tag leads straight to the entry to correct. A screen is tagged with the name of its ExerciseKind, frmLengte1 to frmMassa2. These names are distinct, so no two results share a tag. newRow copies the tag, so it is safe to pass the temporary from qPrintable.

The columns hold plain ints. Quantity is an enum class of the core library, and I prefer not to depend on how the metatype system of a given Qt version treats it in a column. number(row.quantity) gives the int, and a static_cast followed by Quantities::of gives the row back. For the screens a second column holds the index into row.exercises. I use the index and not the mode, because the position in that array is what the present loop relies on, and the index needs no assumption about how the mode is filled in.

The two size comparisons need a place of their own. Left at the head of the functions that now run per row, they would defeat the purpose in precisely the case they exist for. Imagine a fourth quantity in the table and no matching entry in the scripts: LADDER would have size 3 against a count of 4, and every quantity would fail on that line before its units were compared. In a function of their own, the count fails once, the three old quantities still pass on their units, and the new one fails on its ladder, since a missing key gives an empty list.

The colours also become a separate function. They belong to no quantity, so repeating them for each of the six screens would only multiply one failure by six. I leave their loop over the seven places as it is. The comparison of row.ladder.topRow with the reversed symbols does depend on the row, so it stays with the screens and keeps running once for each of them, as it does now.

No expectation changes in all this. Each comparison keeps its two sides, and the order inside a quantity or a screen stays the same. The scripts' tables are still read through the members questions_ and pictures_. Both existing function names stay, so selecting a test by name still works, although the counts and the colours now answer to names of their own. Two comments need care: the one that ends in "of no other quantity" and the one that mentions the ladder's colours would both promise checks that have moved, so their wording has to move along.

What is worth confirming afterwards is the list of results: three for the question generator, six for the pictures, and one each for the colours and the counts. To see the gain, it is enough to alter one unit of the second quantity in a local copy of the question script. Exactly one result of the question function should then fail, with that quantity's key in its name, and the third quantity should still be reported.

@@ -13,7 +13,9 @@
 // The generator scripts of data/ keep their own tables of the quantities: the units, base names and
 // everyday units of the question generator, the pictures, units and ladder colours of the picture
 // generator. They run once, by hand, on a developer's machine, so they cannot read the rows; this
-// test holds them to what the rows say, so a fourth quantity or a changed unit shows here.
+// test holds them to what the rows say, so a fourth quantity or a changed unit shows here. Each
+// quantity and each exercise screen is a data row of its test: a failure names it, and the others
+// are still checked.
 
 namespace {
 
@@ -61,48 +63,66 @@
     }
 
     // make_data.py: the ladder (smallest first), the base unit's name, the everyday units of the
-    // easy files and the units a question may use (those on the unit keypad) of every row, and
-    // of no other quantity.
+    // easy files and the units a question may use (those on the unit keypad) of every row.
+    void questionGeneratorKeepsTheRowsUnits_data()
+    {
+        QTest::addColumn<int>("quantity");
+        for (const QuantityRow& row : Quantities::all())
+            QTest::newRow(qPrintable(fileStem(row))) << number(row.quantity);
+    }
+
     void questionGeneratorKeepsTheRowsUnits()
     {
+        QFETCH(int, quantity);
+        const QuantityRow& row = Quantities::of(static_cast<Quantity>(quantity));
         const QJsonObject ladder = questions_.value(QStringLiteral("LADDER")).toObject();
-        QCOMPARE(ladder.size(), qsizetype(Quantities::count));
+        const QString key = fileStem(row);
+        const QuantityUnits& units = row.units;
+        QCOMPARE(strings(ladder.value(key)), units.symbols);
+        QCOMPARE(questions_.value(QStringLiteral("NAMES"))[key].toString(), units.base);
+        QCOMPARE(strings(questions_.value(QStringLiteral("EASY"))[key]), units.easy);
+        QStringList onKeypad;
+        for (const QString& symbol : units.symbols) {
+            if (units.keypad.contains(symbol))
+                onKeypad << symbol;
+        }
+        QCOMPARE(strings(questions_.value(QStringLiteral("USABLE"))[key]), onKeypad);
+    }
+
+    // make_pictures.py: every picture a row names, at the size of its box (twice the on-screen
+    // size is the script's business), and each peek hint drawn from its row's units, kilo first.
+    void pictureGeneratorDrawsTheRowsPictures_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("exercise");
         for (const QuantityRow& row : Quantities::all()) {
-            const QString key = fileStem(row);
-            const QuantityUnits& units = row.units;
-            QCOMPARE(strings(ladder.value(key)), units.symbols);
-            QCOMPARE(questions_.value(QStringLiteral("NAMES"))[key].toString(), units.base);
-            QCOMPARE(strings(questions_.value(QStringLiteral("EASY"))[key]), units.easy);
-            QStringList onKeypad;
-            for (const QString& symbol : units.symbols) {
-                if (units.keypad.contains(symbol))
-                    onKeypad << symbol;
-            }
-            QCOMPARE(strings(questions_.value(QStringLiteral("USABLE"))[key]), onKeypad);
+            for (std::size_t i = 0; i < row.exercises.size(); ++i)
+                QTest::newRow(qPrintable(row.exercises[i].name)) << number(row.quantity) << int(i);
         }
     }
 
-    // make_pictures.py: every picture a row names, at the size of its box (twice the on-screen
-    // size is the script's business), and each peek hint drawn from its row's units, kilo first,
-    // in the ladder's colours.
     void pictureGeneratorDrawsTheRowsPictures()
     {
+        QFETCH(int, quantity);
+        QFETCH(int, exercise);
+        const QuantityRow& row = Quantities::of(static_cast<Quantity>(quantity));
+        const ExerciseKind& kind = row.exercises[static_cast<std::size_t>(exercise)];
         const QJsonObject pictures = pictures_.value(QStringLiteral("PICTURES")).toObject();
         const QJsonObject units = pictures_.value(QStringLiteral("UNITS")).toObject();
-        QCOMPARE(units.size(), qsizetype(Quantities::count));
-        for (const QuantityRow& row : Quantities::all()) {
-            for (const ExerciseKind& kind : row.exercises) {
-                const QJsonArray picture = pictures.value(kind.picture).toArray();
-                QVERIFY2(!picture.isEmpty(), qPrintable(kind.picture));
-                const QJsonArray box = picture.at(1).toArray();
-                QCOMPARE(QSize(box.at(0).toInt(), box.at(1).toInt()), kind.pictureTwips.size());
+        const QJsonArray picture = pictures.value(kind.picture).toArray();
+        QVERIFY2(!picture.isEmpty(), qPrintable(kind.picture));
+        const QJsonArray box = picture.at(1).toArray();
+        QCOMPARE(QSize(box.at(0).toInt(), box.at(1).toInt()), kind.pictureTwips.size());
 
-                const QJsonArray hint = pictures.value(kind.solutionPicture).toArray();
-                QVERIFY2(!hint.isEmpty(), qPrintable(kind.solutionPicture));
-                QCOMPARE(strings(units.value(hint.at(0).toString())), reversed(row.units.symbols));
-                QCOMPARE(row.ladder.topRow, reversed(row.units.symbols));
-            }
-        }
+        const QJsonArray hint = pictures.value(kind.solutionPicture).toArray();
+        QVERIFY2(!hint.isEmpty(), qPrintable(kind.solutionPicture));
+        QCOMPARE(strings(units.value(hint.at(0).toString())), reversed(row.units.symbols));
+        QCOMPARE(row.ladder.topRow, reversed(row.units.symbols));
+    }
+
+    // make_pictures.py: the peek hints' colours are the ladder's, the same for every quantity.
+    void pictureGeneratorUsesTheLadderColours()
+    {
         const QJsonArray colours = pictures_.value(QStringLiteral("LADDER_COLOURS")).toArray();
         QCOMPARE(colours.size(), qsizetype(7));
         for (int i = 0; i < 7; ++i) {
@@ -110,6 +130,15 @@
             const Rgb expected = *UnitLadder::colourOf(7 - i);
             QCOMPARE(Rgb({ c.at(0).toInt(), c.at(1).toInt(), c.at(2).toInt() }), expected);
         }
+    }
+
+    // Both scripts: as many quantities as there are rows, so none without a row.
+    void generatorsKeepNoOtherQuantity()
+    {
+        const QJsonObject ladder = questions_.value(QStringLiteral("LADDER")).toObject();
+        QCOMPARE(ladder.size(), qsizetype(Quantities::count));
+        const QJsonObject units = pictures_.value(QStringLiteral("UNITS")).toObject();
+        QCOMPARE(units.size(), qsizetype(Quantities::count));
     }
 
 private:
